Depth sorting accepts particles whose z is NaN and says nothing, so a broken simulation shows up only as wrongly ordered particles. Print one line on stderr, once per process, saying how many particles are affected and naming one. The resulting order must not change.

After the last pass, sort() copies the indices out of entries into ranks and returns. Nothing there looks at whether a key makes sense as a depth. The class documents where NaN goes: after +infinity with the sign bit clear, before -infinity with it set. The order is therefore well defined, but a NaN depth almost certainly means that a position was corrupted earlier, and today the sorter gives no hint of that.

That placement also makes the check cheap. Once entries is sorted, if there is any NaN key, one must be at the first or the last position, so two key tests are enough for a clean array. Testing each key while the keys are read would also work, but it would add work per particle to every sort. I count the affected entries with std::count_if only when a report is really going to be printed. The test works on the key bits, because the entry already carries them and a bit test does not depend on floating-point compiler settings. With the sign masked off, a NaN is any pattern above 0x7F800000, so both infinities pass as valid depths.

ParticleEngine calls sort() through its sorter, probably every frame, so an unconditional message would flood stderr. A static atomic flag limits it to one line per process, even if sorters run on different threads. The cost is that a second sorter with bad depths stays silent after the first report. An empty array has to return before either end is read.

Take depths 1.0, NaN (0x7FC00000) and -2.0. The ranks are 2, 0, 1 both now and afterwards. Now nothing is printed; afterwards stderr says that 1 of 3 particles has a NaN depth and names particle 1. With 1.0, +infinity and -2.0 the ranks are the same and nothing is printed in either case. A test should pin down the unchanged ranks, the silence for infinities and for zero particles, and a single line across two sorts with NaN.

@@ -3,6 +3,8 @@
 #include "engine/render/Particle.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <numeric>
@@ -29,6 +31,23 @@
 
 int indexOf(Radix::Entry entry) { return static_cast<int>(static_cast<std::uint32_t>(entry)); }
 
+// Either sign; the infinities (0x7F800000 without the sign) are valid depths.
+bool hasNaNKey(Radix::Entry entry) { return ((entry >> 32) & 0x7FFFFFFFu) > 0x7F800000u; }
+
+// NaN keys sort to the two ends, so looking there finds any. Reported once per
+// process: a bad particle usually stays bad for many frames.
+void reportNaNDepths(const Radix::Entry* sorted, unsigned count) {
+    static std::atomic<bool> reported{false};
+    if (count == 0 || !(hasNaNKey(sorted[0]) || hasNaNKey(sorted[count - 1])))
+        return;
+    if (reported.exchange(true))
+        return;
+    const unsigned affected = static_cast<unsigned>(std::count_if(sorted, sorted + count, hasNaNKey));
+    const int example = indexOf(hasNaNKey(sorted[0]) ? sorted[0] : sorted[count - 1]);
+    std::fprintf(stderr, "Radix::sort: NaN depth in %u of %u particles, e.g. particle %d\n",
+                 affected, count, example);
+}
+
 }  // namespace
 
 Radix::Radix(Particle* sorted, unsigned particleCount)
@@ -50,6 +69,7 @@
     radixPass(scratch.data(), entries.data(), 3);
     for (unsigned i = 0; i < count; ++i)
         ranks[i] = indexOf(entries[i]);
+    reportNaNDepths(entries.data(), count);
 }
 
 void Radix::countKeys() {
